The score test for completed statements says it holds min <= raw <= max and -1 <= scaled <= 1 at every mark the lesson can end with, yet it tries only five marks, and the lowest is -40 hundredths although a wrong answer can leave -49. A record store checks those bounds, so a mark the test never tries could produce a refused statement. Make the test check the bounds, the minimum and the success flag at each hundredth from the lowest possible mark up to 20. Also give the marks next to zero and the lowest mark their own named cases.

The comment above completedScore_data promises that min <= raw <= max and -1 <= scaled <= 1 at every mark the lesson can end with. The table behind it has five rows: -40, 0, 1499, 1500 and 2000 hundredths. completedScore compares raw, min, max, scaled and success with expected values for those rows, which is precise but says nothing about the marks in between. The comment therefore claims much more than the test establishes.

The gap matters most below zero. Mark documents that a cost is taken off only while the mark is above 0, and WrongAnswerCost is 50 hundredths against 10 for HintCost. A learner with a single hundredth who answers wrongly therefore ends at 1 - 50 = -49 hundredths. The header of StatementMaker agrees, since it speaks of a cost taken while the mark lay between 0 and 0,5. The present row of -40 is a plausible negative mark, but it is not the lowest one.

A concrete fault shows the difference. Suppose completed limited min to -0.4 instead of using the mark itself. At -40 hundredths raw and min are both -0.4, so the present row passes. At -49 hundredths raw is -0.49 while min stays at -0.4, so raw falls below min and the statement breaks its own bounds, yet no present row reaches that mark. With the wider check, the very first mark tried, -49, exposes the fault.

I could simply add more rows, but a table of 2050 marks is unreadable, and a handful of extra rows would leave the comment as untrue as before. The range is small and made of integers, because Mark counts hundredths, so a plain loop from the lowest mark to 2000 covers it completely at little cost. I derive the lower end from Mark::WrongAnswerCost rather than writing -49, so that a change of that cost moves the range with it. Both the subtraction and the constant are defined inline in the header, so the test needs nothing more to link. That WrongAnswerCost is also the largest cost a help can have is probably so, given the header's 0,5.

The loop must not pass on an empty object. A missing JSON value reads as 0.0, and zeros satisfy many inequalities, so I compare raw with hundredths / 100.0 before testing the bounds. I also compare min with the smaller of 0 and raw, because an unduly low min would satisfy the inequality while contradicting the rule stated in the table's comment. At 1700 hundredths, for instance, raw must be 17, min 0, scaled within its bounds and success true. Success is expected exactly from 1500 hundredths upwards, as the 1499 and 1500 rows already state.

The exact table stays useful, since a named row that fails is easier to read than a number inside a loop. I keep its five rows and add three: the lowest mark with min -0.49, one hundredth below zero with min -0.01, and one hundredth above zero with min 0. The last two sit on either side of the point where min stops following the mark. The promise about every mark moves to the loop, where it becomes true, and the table gets a comment that describes what its rows really do.

Both tests need the result object of a completed statement. completedScore currently builds the StatementMaker and digs out the result inside its own body, and copying that block would leave two sets of learner, home page and registration arguments to maintain. I move it into a private static function that takes the hundredths. It stands outside the private slots section, because that is where QtTest looks for test functions. The arguments themselves do not change, so the existing rows examine the same kind of statement as before.

For a failure inside the loop, the bounds and success checks carry the mark in hundredths as their message, because a bare false condition would not tell which of the 2050 marks is at fault. The comparisons of raw and min print the values themselves. The terminated statement also takes a mark, but what its result holds still has to be checked, so I keep this work to completed.

@@ -6,6 +6,20 @@
 
 class TestStatementMaker : public QObject {
     Q_OBJECT
+
+private:
+    // The result of a statement completed with this mark.
+    static QJsonObject completedResult(int hundredths) {
+        // The learner is brace-built from login, name and nameTyped in that order.
+        const StatementMaker maker({QStringLiteral("l"), QStringLiteral("L"), false},
+                                   QStringLiteral("https://ent.example/"),
+                                   QStringLiteral("8a1c5d7e-9f0b-4c4a-8d2b-3f2b8c1e9d4a"));
+        return maker
+            .completed(QStringLiteral("id"), QDateTime::currentDateTimeUtc(),
+                       Mark::fromHundredths(hundredths), 1000)
+            .value(QStringLiteral("result"))
+            .toObject();
+    }
 
 private slots:
     // ISO 8601 durations, truncated rather than rounded to hundredths: 9 ms gives PT0S, not
@@ -29,14 +43,17 @@
         QTEST(StatementMaker::duration(milliseconds), "text");
     }
 
-    // min <= raw <= max and -1 <= scaled <= 1 at every mark the lesson can end with.
+    // The exact score at the marks where min or success changes, and at both ends.
     void completedScore_data() {
         // min is 0 unless the mark is below zero, in which case it equals the raw score (-40
         // hundredths gives -0.4). success starts at 1500 hundredths, 15 out of 20.
         QTest::addColumn<int>("hundredths");
         QTest::addColumn<double>("min");
         QTest::addColumn<bool>("success");
+        QTest::newRow("the lowest") << -49 << -0.49 << false;
         QTest::newRow("below zero") << -40 << -0.4 << false;
+        QTest::newRow("just below zero") << -1 << -0.01 << false;
+        QTest::newRow("just above zero") << 1 << 0.0 << false;
         QTest::newRow("zero") << 0 << 0.0 << false;
         QTest::newRow("just under 15") << 1499 << 0.0 << false;
         QTest::newRow("15") << 1500 << 0.0 << true;
@@ -44,16 +61,7 @@
     }
     void completedScore() {
         QFETCH(int, hundredths);
-        // The learner is brace-built from login, name and nameTyped in that order.
-        const StatementMaker maker({QStringLiteral("l"), QStringLiteral("L"), false},
-                                   QStringLiteral("https://ent.example/"),
-                                   QStringLiteral("8a1c5d7e-9f0b-4c4a-8d2b-3f2b8c1e9d4a"));
-        const QJsonObject result =
-            maker
-                .completed(QStringLiteral("id"), QDateTime::currentDateTimeUtc(),
-                           Mark::fromHundredths(hundredths), 1000)
-                .value(QStringLiteral("result"))
-                .toObject();
+        const QJsonObject result = completedResult(hundredths);
         const QJsonObject score = result.value(QStringLiteral("score")).toObject();
         // raw is the mark in points out of a max of 20, and scaled is raw divided by 20. For
         // example, 1500 hundredths give raw 15 and scaled 0.75.
@@ -63,6 +71,27 @@
         QCOMPARE(score.value(QStringLiteral("scaled")).toDouble(), hundredths / 2000.0);
         QTEST(result.value(QStringLiteral("success")).toBool(), "success");
     }
+
+    // min <= raw <= max and -1 <= scaled <= 1 at every mark the lesson can end with. A cost is
+    // taken off only while the mark is above 0, so the lowest mark is one hundredth less a cost.
+    void scoreBounds() {
+        const int lowest = (Mark::fromHundredths(1) - Mark::WrongAnswerCost).hundredths();
+        for (int hundredths = lowest; hundredths <= 2000; ++hundredths) {
+            const QByteArray at = QByteArray::number(hundredths);
+            const QJsonObject result = completedResult(hundredths);
+            const QJsonObject score = result.value(QStringLiteral("score")).toObject();
+            const double raw = score.value(QStringLiteral("raw")).toDouble();
+            const double min = score.value(QStringLiteral("min")).toDouble();
+            const double max = score.value(QStringLiteral("max")).toDouble();
+            const double scaled = score.value(QStringLiteral("scaled")).toDouble();
+            QCOMPARE(raw, hundredths / 100.0);
+            QCOMPARE(min, qMin(0.0, raw));
+            QVERIFY2(min <= raw && raw <= max, at.constData());
+            QVERIFY2(-1.0 <= scaled && scaled <= 1.0, at.constData());
+            const bool success = result.value(QStringLiteral("success")).toBool();
+            QVERIFY2(success == (hundredths >= 1500), at.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatementMaker)
